The first-paint benchmark takes the first ordinary top-level window mapped on the display as the launched program's, whoever made it. On a display with other clients, a dialog from another program or a leftover of the previous launch can be measured instead, giving wrong times or a timeout.

A window that names an unrelated process in _NET_WM_PID, or is already gone, should be passed over while the launch keeps waiting. Windows of the program or its descendants still count, as do windows that name no process. The launch's Damage objects should be released however it ends.

The launch code is meant to time the first window of the program it starts, but nothing in it asks who made a window. When a map event arrives from the root, it checks that no window has been chosen yet and that the window is not override-redirect. If both hold, the window becomes `mapped` and `mappedMs` is set. From then on the launch is tied to that window, because `mapped` is no longer `XCB_WINDOW_NONE`.

That is safe only on a display where nothing else opens windows. On a shared display, any client that maps an ordinary window at the wrong moment takes the place of the program. The choice is also final, so the program's real window is ignored when it comes. Depending on whether the foreign window draws, the result is probably either a paint time that belongs to something else or a wait that lasts until `timeoutMs`.

The events drained at the top of the launch show that leftovers are already a known concern. However, that loop removes only what has arrived by then. A program that has just been ended may still have requests in its socket, and the server can act on them after the queue is emptied. Its window can then be mapped during the next launch, so draining alone does not settle ownership.

The usual way for a client to say which process it is on X is the `_NET_WM_PID` property, which toolkits such as Qt set on their top-level windows, normally before mapping them. Reading it needs only core xcb requests, which the code already links against. The X-Resource extension would give a more authoritative answer, but it needs another library, and that means a build change for a benchmark helper. I therefore prefer the property.

Comparing the property with `pid` alone would be too strict. If the launched program is a wrapper script that stays alive while the real program runs as its child, the window names the child. The present lines accept that window, and it should go on being accepted. So I follow the `PPid:` lines in `/proc` upwards from the window's process until I reach either the launched process or 0.

`peakMiB` already opens `/proc/<pid>/status` and picks out one line, so I turn its body into `statusValue`, which takes the field name. `peakMiB` then asks for `VmHWM:` and divides by 1024, exactly as now, and it still gives 0 when the file cannot be read. `descendsFrom` asks for `PPid:`, where 0 conveniently means both the top of the tree and a process that no longer exists.

Not every window has the property, and some window managers probably map frames that lack it. Refusing those would make launches fail that work today, so a window without a usable value counts as before. This leaves the check as strong as the information allows: it rejects a window only on evidence that the window belongs to somebody else, or because the window is gone.

A missing reply is a different case from a missing property. If the window has already been destroyed, the server answers with an error and xcb returns a null reply. Such a window can hardly be worth waiting for, and it is just what a leftover from an ended client may look like. `belongsTo` therefore returns false for it, whereas a valid reply with no 32-bit value returns true.

Take a launch with pid 4200 and, as an example, another program with pid 900 whose parent is 1. Suppose the other program maps a dialog 40 ms after the start and the launched program maps its own window at 180 ms. The present lines set `mappedMs` to 40 and never consider the second window. With the check, 900 leads to 1 and then to 0, so the dialog is refused, `mapped` stays empty, and `mappedMs` becomes 180.

For the wrapper case, let 4200 be a shell and 4201 the program it runs. The window names 4201, whose parent is 4200, so `descendsFrom` returns true after one step and the window is taken, as it is now. A process whose intermediate parent has exited is adopted by another process and no longer leads back to 4200. I accept that limit, since guessing about orphans would weaken the check for everyone else.

The property costs a round trip to the server, and this code measures time. I read the clock before asking, so `mappedMs` does not include it. A paint event that arrives during the round trip is queued by xcb and handled on a later pass, so at worst it is seen later by about one local exchange and the short walk through `/proc`. The atom is interned once per launch, at the top, where the program has not been started yet.

The Damage objects need an owner now that foreign windows are an expected case. The cleanup loop sits after the event loop, so a return from inside that loop, which is probably how a program that dies early is handled, would skip it. Objects on the dead program's windows vanish with those windows, but objects on other clients' windows would stay. I put the hash into a small class, `LaunchWindows`, whose destructor releases them on any return.

I still create the Damage object when a window is created, not once its owner is known. Waiting for the property would risk missing the first paint, and at creation the property is usually not set yet. When a mapped window is refused, its object is dropped at once. The destructor now runs after the program has been waited for, so some destroy requests may name objects that went with their windows. The resulting errors are harmless, because the event loop already disregards errors.

A test should map an ordinary window from a second client with its own pid during a launch and check that the reported map time is that of the launched program. Further cases should cover a wrapper whose child opens the window, a window without `_NET_WM_PID`, and a program that exits without painting while another client's window is open. `cpuMs` and `peakMiB` are a separate matter: I leave them describing the launched process itself, since the struct documents them that way.

@@ -27,16 +27,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// VmHWM of a process, in MiB; 0 when it cannot be read.
-double peakMiB(pid_t pid)
+// The number in a field ("PPid:") of a process's status file; 0 when it cannot be read.
+double statusValue(pid_t pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// VmHWM of a process, in MiB; 0 when it cannot be read.
+double peakMiB(pid_t pid)
+{
+    return statusValue(pid, "VmHWM:") / 1024;
+}
+
+// Whether a process is the given one or descends from it, as when a wrapper script runs the
+// real program as its child.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = pid_t(statusValue(pid, "PPid:"));
+    return pid == ancestor;
 }
 
 // The processor time of all threads of a process so far, in milliseconds (schedstat: nanoseconds
@@ -53,10 +68,74 @@
     return ns / 1e6;
 }
 
-struct FreeEvent {
-    void operator()(xcb_generic_event_t *e) const { std::free(e); }
+// Events and replies alike are handed out by xcb to be freed with free().
+struct Free {
+    void operator()(void *p) const { std::free(p); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+template<typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+using Event = XcbPtr<xcb_generic_event_t>;
+
+// The top-level windows that turn up during one launch, each with a Damage object that reports
+// its first paint. The Damage objects are released with this object.
+class LaunchWindows
+{
+public:
+    explicit LaunchWindows(xcb_connection_t *connection) : m_connection(connection)
+    {
+        const QByteArray name("_NET_WM_PID");
+        const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr)};
+        if (reply)
+            m_pidAtom = reply->atom;
+    }
+    ~LaunchWindows()
+    {
+        for (const xcb_damage_damage_t damage : std::as_const(m_damages))
+            xcb_damage_destroy(m_connection, damage);
+        xcb_flush(m_connection);
+    }
+    LaunchWindows(const LaunchWindows &) = delete;
+    LaunchWindows &operator=(const LaunchWindows &) = delete;
+
+    // To be called as soon as a window is created, well before it is mapped, so that no paint
+    // can come before its Damage object.
+    void add(xcb_window_t window)
+    {
+        if (m_damages.contains(window))
+            return;
+        const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+        xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_connection);
+        m_damages.insert(window, damage);
+    }
+
+    void drop(xcb_window_t window)
+    {
+        if (!m_damages.contains(window))
+            return;
+        xcb_damage_destroy(m_connection, m_damages.take(window));
+        xcb_flush(m_connection);
+    }
+
+    // Whether a window was made by the process or a descendant of it. One that does not name
+    // its process gets the benefit of the doubt; one that is already gone does not.
+    bool belongsTo(xcb_window_t window, pid_t pid) const
+    {
+        const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+        if (!reply)
+            return false;
+        if (reply->format != 32 || reply->value_len == 0)
+            return true;
+        return descendsFrom(pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get()))), pid);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
+    QHash<xcb_window_t, xcb_damage_damage_t> m_damages;
+};
 
 } // namespace
 
@@ -88,6 +167,7 @@
                                                     const QString &workingDir, int timeoutMs)
 {
     Launch result;
+    LaunchWindows windows(m_connection); // asks the server for an atom, so not on the program's time
     while (Event e{xcb_poll_for_event(m_connection)}) {
     } // left over from an earlier launch
     QList<QByteArray> args{QFile::encodeName(program)};
@@ -112,17 +192,6 @@
         _exit(127);
     }
 
-    // A Damage object is made for every new top-level window as soon as it is created, well
-    // before it is mapped, so that no paint can come before it.
-    QHash<xcb_window_t, xcb_damage_damage_t> damages;
-    auto watch = [&](xcb_window_t window) {
-        if (damages.contains(window))
-            return;
-        const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-        xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(m_connection);
-        damages.insert(window, damage);
-    };
     xcb_window_t mapped = XCB_WINDOW_NONE;
     const int fd = xcb_get_file_descriptor(m_connection);
     while (!result.ok && nowMs() - start < timeoutMs && !xcb_connection_has_error(m_connection)) {
@@ -138,13 +207,18 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(e.get());
             if (created->parent == m_root)
-                watch(created->window);
+                windows.add(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e.get());
             if (map->event == m_root && mapped == XCB_WINDOW_NONE && !map->override_redirect) {
-                mapped = map->window;
-                result.mappedMs = nowMs() - start;
-                watch(mapped);
+                const double mappedMs = nowMs() - start; // before the round trip for its owner
+                if (windows.belongsTo(map->window, pid)) {
+                    mapped = map->window;
+                    result.mappedMs = mappedMs;
+                    windows.add(mapped);
+                } else {
+                    windows.drop(map->window); // another program's: go on waiting
+                }
             }
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(e.get());
@@ -156,9 +230,6 @@
             }
         } // errors (a Damage object for an input-only window) do not matter
     }
-    for (const xcb_damage_damage_t damage : std::as_const(damages))
-        xcb_damage_destroy(m_connection, damage);
-    xcb_flush(m_connection);
     kill(pid, SIGTERM);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
